The even-odd comparison in the hatch tests, `CompareHatch`, hatches an outline only with the origin as the reference point. With integer outlines and spacing 1, the horizontal and vertical lines it checks therefore always have integer coordinates. A mistake in how hatch lines are placed relative to another reference point would go unnoticed there.

Let the comparison work for a chosen reference point. Use it to check random integer outlines with horizontal and vertical lines that run midway between the grid lines, from reference points on, inside and outside the grid's range. Comparisons that choose no reference point must keep using the origin.

`CompareHatch` calls `Hatch(pts, {0, 0, 0}, angle, spacing)`, so the origin is fixed in the helper. The rest of the helper relies on that. It takes `lo` and `hi` from `Dot(p, n)`, and it puts line `i` at `(i * spacing) * n`, which is only right when line 0 passes through the origin. `HatchContourPoints` itself accepts any reference point and promises lines through it, so the strongest check in this file leaves one of the function's arguments at a single value.

The consequence is easy to see with numbers. Take an outline whose y runs from 0 to 10, angle 0 and spacing 1. At present `lo` is 0 and `hi` is 10, so `i` runs from 0 to 9 and the checked lines are y = 0, 1, up to 9. No integer outline is ever compared on a line such as y = 0.5, and the line number is always measured from zero height.

I want the reference point as a last parameter of `CompareHatch`, defaulting to the origin. A call with three arguments then means exactly what it means today, because subtracting or adding a zero point changes neither the extents nor the line positions. The alternative of shifting the outline and keeping the origin would need no new parameter, but it would not do the job: the hatch would still receive the origin, and its handling of the reference point is what I want to exercise.

Three computations have to agree on the reference point. The `Hatch` call must receive it, the extents must be measured as `Dot(p - reference, n)`, and each base point must become `reference + (i * spacing) * n`. If only the call changed, the helper would look for segments at the wrong heights and report correct hatches as faulty. The comment that describes the spacing as counted from the origin also becomes false, so it has to name the reference point and its default.

With the reference point (0.5, 0.5) and the same outline, `lo` becomes -0.5 and `hi` becomes 9.5. `i` still runs from 0 to 9, but the lines are now y = 0.5, 1.5, up to 9.5. With (-7.5, 20.5) the extents are -20.5 and -10.5, so `i` runs from -20 to -11 and the base points land on the same ten heights. That second case is useful because all the line numbers are negative, while the expected lines are unchanged.

The new test should therefore use three reference points with half-integer coordinates: (0.5, 0.5), (6.5, 6.5) and (-7.5, 20.5). The first is near the corner of the grid, the second is in its middle, so line numbers of both signs occur, and the third is outside it. Each is used for horizontal and vertical lines with spacing 1. The outlines come from `RandomIntegerOutline` with a fixed seed, so that a failure can be repeated, and the failure message gives the reference point as well as the outline, since the outline alone no longer determines the case.

Half-integer lines are also a clean choice numerically. No vertex lies on such a line, and `RandomIntegerOutline` draws coordinates from 0 to 12, so an edge spans at most 12 units across the lines. Two crossings on one line then either coincide or lie at least 1/288 apart, which is more than the 0.001 step that the helper's comment mentions. The values 0.5, 6.5, -7.5 and 20.5 are exact in binary, so the expected line positions carry no rounding error of their own.

The comparison still gathers only the segments within 1e-6 of each expected line, and I leave that rule alone. It is enough for this purpose: if the hatch ignored the reference point, its segments would lie on integer lines, none would match y = 0.5, and stretches inside the outline would count as left out. I keep this as a separate test because lines between the vertices and lines through them exercise different situations, and a failure should show which of the two is affected.

@@ -285,16 +285,18 @@
     return inside ? 1 : -1;
 }
 
-// Compares the hatch of an outline (spacing apart from the origin) with the
+// Compares the hatch of an outline (lines spacing apart, counted from the given
+// reference point, which is the origin unless another is passed) with the
 // even-odd reference: on every line, each stretch between two places where
 // the line meets the outline must be covered when it lies inside and left
 // out when it lies outside; stretches along an edge may go either way, and
 // so may stretches shorter than the 0.001 step the hatch takes past each
 // crossing. Every segment must end on the outline. Returns a description of
 // the first difference, empty when none.
-std::string CompareHatch(const std::vector<CVertex>& pts, double angle, double spacing)
-{
-    const std::vector<CVertex> out = Hatch(pts, {0, 0, 0}, angle, spacing);
+std::string CompareHatch(const std::vector<CVertex>& pts, double angle, double spacing,
+                         const CVertex& reference = CVertex(0, 0, 0))
+{
+    const std::vector<CVertex> out = Hatch(pts, reference, angle, spacing);
     if (out.size() % 2)
         return "odd point count";
     CVektor d(std::cos(angle), std::sin(angle), 0);
@@ -308,11 +310,11 @@
             return fmt::format("segment end ({}, {}) off the outline", p.x, p.y);
     double lo = DBL_MAX, hi = -DBL_MAX;
     for (const CVertex& p : pts) {
-        lo = std::min(lo, Dot(p, n));
-        hi = std::max(hi, Dot(p, n));
+        lo = std::min(lo, Dot(p - reference, n));
+        hi = std::max(hi, Dot(p - reference, n));
     }
     for (double i = std::ceil(lo / spacing); i < std::ceil(hi / spacing); i += 1.0) {
-        const CVertex base = (i * spacing) * n;
+        const CVertex base = reference + (i * spacing) * n;
         std::vector<std::pair<double, double>> segs;
         for (std::size_t k = 0; k < out.size(); k += 2)
             if (std::fabs(Dot(out[k] - base, n)) < 1e-6)
@@ -385,6 +387,34 @@
                 for (const CVertex& p : pts)
                     list += fmt::format("{{{}, {}, 0}}, ", p.x, p.y);
                 ADD_FAILURE() << diff << "\n  outline: " << list;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(HatchContour, IntegerOutlinesBetweenIntegerLinesMatchEvenOdd)
+{
+    // Reference points with half-integer coordinates: the lines run midway
+    // between the grid lines and meet no vertex. The points lie near the grid's
+    // corner, in its middle and outside it, so line numbers of both signs occur.
+    const CVertex references[] = {{0.5, 0.5, 0}, {6.5, 6.5, 0}, {-7.5, 20.5, 0}};
+    std::mt19937 rng(5050);
+    int wrong = 0;
+    for (int k = 0; k < 500; ++k) {
+        const std::vector<CVertex> pts = RandomIntegerOutline(rng);
+        if (pts.size() < 4)
+            continue;
+        for (const CVertex& reference : references) {
+            for (bool vertical : {false, true}) {
+                const std::string diff = CompareHatch(pts, vertical ? M_PI / 2 : 0.0, 1.0, reference);
+                if (!diff.empty() && ++wrong <= 10) {
+                    std::string list;
+                    for (const CVertex& p : pts)
+                        list += fmt::format("{{{}, {}, 0}}, ", p.x, p.y);
+                    ADD_FAILURE() << diff << "\n  reference (" << reference.x << ", " << reference.y
+                                  << "), outline: " << list;
+                }
             }
         }
     }
